The dBase import benchmark gives one time for importing into an empty tournament and one for importing again, each beside a raw baseline. When an import exceeds its target ratio, nothing shows whether the time goes into reading the file or into the work after it.

Time the reading of the pupil list separately, with the import's reader beside plain shapelib. Print that comparison for each list size, along with the share that reading has in the import and in the baseline, and include reading in the growth report. Say so when a list is not read completely. The existing result lines keep their wording.

Each round currently produces two numbers per side, `inserts` and `updates`, and both are totals. On the baseline side the total covers reading the list with shapelib and writing its rows with prepared statements. On the import side it covers everything `importFile` does. The ratio printed by `BenchHarness::report` therefore compares two mixtures, and a bad ratio does not say which ingredient is at fault.

This matters because the two halves are separate pieces of code. `DBaseReader` checks the header against the file, decodes every field and strips blanks and control characters, while the merge looks up participants and saves them. The import reads the whole file before it merges anything, so its reading is a distinct phase with a cost of its own. Anyone tuning the import needs to know which of the two to open first.

An example with assumed times shows the gap. Suppose the baseline inserts take 100 ms and the import takes 240 ms. Today the benchmark compares 240 with 100 against a target of 2.0, and that is all it says. If shapelib alone needs 20 ms for the file and the import's reader needs 60 ms, the new line compares 60 with 20, a ratio of 3.0. The share line then says that reading is 25 % of the import and 20 % of the baseline. The reader is clearly slow for its job, yet 180 ms of the import lie elsewhere, so the merge still deserves the first look.

I considered deriving the write time by subtracting the read time from the total and reporting that as another ratio. I decided against it, because the read is timed in a separate run and a difference of two noisy figures is noisier than either. It would also look like a measurement when it is an estimate. A percentage beside the measured totals conveys the same information and is plainly a rough guide.

Timing inside the import would be more exact, but it would need hooks in production code for the sake of a benchmark. `DBaseReader` is already public, with `open`, `recordCount` and `readRecord`, so the benchmark can drive it directly. One limit follows: turning a row into a pupil record is not part of the read figure and counts with the rest of the import. I think that is acceptable, since the question is what the file access and decoding cost.

The baseline for the read is `readList` with a callback that only counts. It is the same function the baseline inserts and updates go through, so the raw read figure is exactly the reading contained in those totals. The import side opens the list as `DBaseReader::CodePage::Oem`, the code page the import is run with here, so both sides decode the same bytes as code page 850.

Both read functions return the number of records they got, and `timedRead` compares that number with the number of pupils. A read that stops early would otherwise look fast. With 10,000 pupils and a reader that stops at record 9,000, the output says that the import reader read only 9000. This follows the existing treatment of the import counters, where a wrong count is printed and the run goes on. If the reader refuses the file or cannot read a record, its own `errorString()` is printed as well, because the count alone would not explain the failure.

In `round`, the raw read comes before the baseline inserts and the import's read comes before the import's tournament is created. Neither touches a database, so the tournaments are as fresh for the writes as before. The list has just been written when the first round starts, so it is probably in the file system cache for every read, and neither side should gain much from its place in the order.

The medians need some reshaping. `measure` keeps four parallel vectors of doubles and fills them by hand, and a third figure would make six. I would rather keep one vector of `Figures` per side and let `medianOf` take the median of each member. The semantics stay the same: every figure gets its own median, independent of the others. If three rounds give inserts of 50, 52 and 90 ms, the result is 52 both under the present lines and under the new ones, whatever the updates or the reads of those rounds are.

`reportGrowth` has a similar problem. It takes four doubles in a row, and a third call would mean another set of four arguments that can be swapped without the compiler noticing. Passing the two `Measured` values and a pointer to the `Figures` member reduces that risk and shortens the calls in `main`. The same kind of pointer serves the share report, which is needed once for inserts and once for updates.

The growth arithmetic must come out unchanged. Take import inserts of 40 ms for the small list and 440 ms for the large one, with baselines of 100 ms and 1050 ms. The present lines compute a baseline growth of 1.05, print 44 ms per 10,000 pupils and compare it with 42 ms. With the member pointer, `tenthMs` is 44, `rawGrowth` is 1.05 and the comparison value is again 42, against the same target of 1.5.

The comment above that function needs care, because it attributes the baseline's growth to SQLite. That holds for inserts and updates but not for reading, where no database is involved and I would expect the growth to be close to 1. I word it so that the deeper trees are the explanation for the SQLite figures only. The comment at the top of the file and the one on `round` also have to mention the read.

For the read comparison I use a target of 2.0, the same as the two import comparisons have. The import's reader does more than the baseline, since it validates the layout and cleans the text, so equality would be the wrong expectation. A reader needing more than twice the time of shapelib plus decoding is worth a look. The target goes to the harness as the existing targets do, and I add nothing that depends on whether it is met.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. The existing result lines should still appear with the same names and baselines. A run with one size on the command line should print the read line and both share lines, since they come from `measure`, while the growth lines stay with the full run. On a sound list no message about an incomplete read should appear, and each share should lie below 100 %, because the reading is contained in the total it is divided by.

@@ -1,6 +1,8 @@
 // The dBase import of a generated pupil list of 10,000 and 100,000 pupils, into an empty tournament
 // and again into the same one (every pupil updated), each beside a raw baseline: the same file
 // read with shapelib and the same rows written with plain prepared statements in one transaction.
+// Reading the list is also timed by itself, the import's reader beside shapelib, so that a slow
+// import shows whether its time goes into reading the file or into what follows.
 #include "BenchHarness.h"
 #include "BenchPupils.h"
 #include "BenchTournament.h"
@@ -11,6 +13,7 @@
 #include "data/TournamentSettings.h"
 #include "environment/ProgramEnvironment.h"
 #include "import/DBaseImport.h"
+#include "import/DBaseReader.h"
 #include "platform/TextCodec.h"
 
 #include <QCoreApplication>
@@ -37,6 +40,31 @@
         row(values);
     }
     DBFClose(dbf);
+}
+
+// The raw read alone, nothing written; returns the number of records read.
+int plainRead(const QString& list)
+{
+    int rows = 0;
+    readList(list, [&](const QStringList&) { ++rows; });
+    return rows;
+}
+
+// The same through the import's reader, which checks the file's layout first; returns the number
+// of records read up to the end or the first unreadable one.
+int importerRead(const QString& list)
+{
+    DBaseReader reader;
+    if (!reader.open(list, DBaseReader::CodePage::Oem)) {
+        QTextStream(stdout) << "import reader refused the list: " << reader.errorString() << Qt::endl;
+        return 0;
+    }
+    int rows = 0;
+    while (rows < reader.recordCount() && reader.readRecord(rows))
+        ++rows;
+    if (rows < reader.recordCount())
+        QTextStream(stdout) << "import reader stopped: " << reader.errorString() << Qt::endl;
+    return rows;
 }
 
 void plainInserts(const QString& folder, const QString& list)
@@ -81,6 +109,7 @@
 
 struct Figures
 {
+    double read = 0; // the file alone; inserts and updates each contain a read of their own
     double inserts = 0;
     double updates = 0;
 };
@@ -96,15 +125,27 @@
     return BenchHarness::medianMs(work, 1);
 }
 
-// One round on fresh tournaments: the baseline's inserts and updates, then the import's.
+// Times one read of the list; a read that did not give every pupil says so.
+double timedRead(const char* reader, int (*read)(const QString& list), const QString& list, int pupils)
+{
+    int rows = 0;
+    const double ms = timed([&] { rows = read(list); });
+    if (rows != pupils)
+        QTextStream(stdout) << reader << " read only " << rows << Qt::endl;
+    return ms;
+}
+
+// One round on fresh tournaments: the baseline's read, inserts and updates, then the import's.
 std::pair<Figures, Figures> round(const QString& list, int pupils, int number)
 {
     const QString suffix = QStringLiteral("%1_%2").arg(pupils).arg(number);
     Figures raw, imported;
+    raw.read = timedRead("shapelib", plainRead, list, pupils);
     const QString baseline = BenchTournament::create(QStringLiteral("Baseline") + suffix);
     raw.inserts = timed([&] { plainInserts(baseline, list); });
     raw.updates = timed([&] { plainUpdates(baseline, list); });
 
+    imported.read = timedRead("import reader", importerRead, list, pupils);
     BenchTournament::create(QStringLiteral("Import") + suffix);
     programEnvironment().run.databaseName = QStringLiteral("Import") + suffix;
     tournamentData().openDatabase(false);
@@ -119,44 +160,71 @@
     return {raw, imported};
 }
 
+// Every figure's own median over the rounds.
+Figures medianOf(const std::vector<Figures>& rounds)
+{
+    const auto median = [&rounds](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& figures : rounds)
+            values.push_back(figures.*figure);
+        return BenchHarness::median(values);
+    };
+    return {median(&Figures::read), median(&Figures::inserts), median(&Figures::updates)};
+}
+
+// How much of an import is reading the file, beside the share reading has in the baseline. The
+// read is timed by itself, so the shares are a guide to where the time goes, not a measurement.
+void reportReadShare(const QString& name, const Measured& measured, double Figures::*figure)
+{
+    const auto share = [figure](const Figures& figures) { return 100 * figures.read / (figures.*figure); };
+    QTextStream(stdout) << QStringLiteral("%1: reading is %2 % of the import, %3 % of the baseline")
+                               .arg(name)
+                               .arg(share(measured.imported), 0, 'f', 0)
+                               .arg(share(measured.raw), 0, 'f', 0)
+                        << Qt::endl;
+}
+
 // The median of three rounds, each on fresh tournaments, so that one slow disk flush does not
 // decide the figure.
 Measured measure(const QString& root, int pupils)
 {
     const QString list = BenchPupils::writeDBase(root, pupils);
-    std::vector<double> rawInserts, rawUpdates, inserts, updates;
+    std::vector<Figures> rawRounds, importedRounds;
     for (int number = 0; number < 3; ++number) {
         const auto [raw, imported] = round(list, pupils, number);
-        rawInserts.push_back(raw.inserts);
-        rawUpdates.push_back(raw.updates);
-        inserts.push_back(imported.inserts);
-        updates.push_back(imported.updates);
+        rawRounds.push_back(raw);
+        importedRounds.push_back(imported);
     }
     const QString label = QStringLiteral(" (%1 pupils)").arg(pupils);
-    const Measured measured {{BenchHarness::median(rawInserts), BenchHarness::median(rawUpdates)},
-        {BenchHarness::median(inserts), BenchHarness::median(updates)}};
+    const Measured measured {medianOf(rawRounds), medianOf(importedRounds)};
+    BenchHarness::report(QStringLiteral("dBase file read, nothing written") + label, measured.imported.read,
+        QStringLiteral("shapelib + decoding"), measured.raw.read, 2.0);
     BenchHarness::report(QStringLiteral("dBase import into empty tournament") + label, measured.imported.inserts,
         QStringLiteral("shapelib + prepared INSERTs"), measured.raw.inserts, 2.0);
     BenchHarness::report(QStringLiteral("dBase import again, all updates") + label, measured.imported.updates,
         QStringLiteral("shapelib + prepared UPDATEs"), measured.raw.updates, 2.0);
+    reportReadShare(QStringLiteral("dBase import into empty tournament") + label, measured, &Figures::inserts);
+    reportReadShare(QStringLiteral("dBase import again, all updates") + label, measured, &Figures::updates);
     return measured;
 }
 
-// Linear growth: a tenth of the large import against the small one, beside the growth SQLite
-// shows by itself in the baseline (deeper trees, longer index pages), so that the ratio is the
-// growth the import adds.
-void reportGrowth(const QString& name, double small, double large, double rawSmall, double rawLarge)
-{
-    const double rawGrowth = (rawLarge / 10) / rawSmall;
+// Linear growth of one figure: a tenth of the large list's time against the small list's, beside
+// the growth the baseline shows by itself (where SQLite writes: deeper trees, longer index
+// pages), so that the ratio is the growth the import adds.
+void reportGrowth(const QString& name, const Measured& small, const Measured& large, double Figures::*figure)
+{
+    const double smallMs = small.imported.*figure;
+    const double tenthMs = large.imported.*figure / 10;
+    const double rawGrowth = (large.raw.*figure / 10) / (small.raw.*figure);
     QTextStream(stdout) << QStringLiteral("%1: 10,000 pupils %2 ms, per 10,000 of 100,000 %3 ms (x%4); baseline x%5")
                                .arg(name)
-                               .arg(small, 0, 'f', 2)
-                               .arg(large / 10, 0, 'f', 2)
-                               .arg((large / 10) / small, 0, 'f', 2)
+                               .arg(smallMs, 0, 'f', 2)
+                               .arg(tenthMs, 0, 'f', 2)
+                               .arg(tenthMs / smallMs, 0, 'f', 2)
                                .arg(rawGrowth, 0, 'f', 2)
                         << Qt::endl;
-    BenchHarness::report(name + QStringLiteral(" per 10,000 of 100,000 pupils"), large / 10,
-        QStringLiteral("10,000 pupils grown as the baseline grows"), small * rawGrowth, 1.5);
+    BenchHarness::report(name + QStringLiteral(" per 10,000 of 100,000 pupils"), tenthMs,
+        QStringLiteral("10,000 pupils grown as the baseline grows"), smallMs * rawGrowth, 1.5);
 }
 
 } // namespace
@@ -173,9 +241,8 @@
     }
     const Measured small = measure(root.path(), 10000);
     const Measured large = measure(root.path(), 100000);
-    reportGrowth(QStringLiteral("dBase import"), small.imported.inserts, large.imported.inserts, small.raw.inserts,
-        large.raw.inserts);
-    reportGrowth(QStringLiteral("dBase update"), small.imported.updates, large.imported.updates, small.raw.updates,
-        large.raw.updates);
+    reportGrowth(QStringLiteral("dBase read"), small, large, &Figures::read);
+    reportGrowth(QStringLiteral("dBase import"), small, large, &Figures::inserts);
+    reportGrowth(QStringLiteral("dBase update"), small, large, &Figures::updates);
     return 0;
 }
